The frame format tests leave much of what a server sends unpinned beside the rules they check. The scramble loop mostly proves that applying it twice restores the bytes, which a wrong key stream would also pass. The payload limit is tested only above its value. I want the tests to check the scramble against its per-byte rule, and to cover incoming frames written in the test itself: consecutive frames, one-character texts, ill-formed UTF-8, cut or damaged frames, negative lengths and a payload of exactly the limit. Existing checks stay.

The loop over seeds calls XOrCodeing, expects the bytes to differ from the input, calls it again and expects the input back. Any XOR with a repeatable key that is not all zeros passes both checks. If the key were the constant 1 for every byte, the first check would see a difference and the second would see the data restored. So the loop shows that the operation is its own inverse, but not that it produces the bytes the server expects.

That matters because XorScrambler does not simply step once per byte. Its header says that it settles for kSettleSteps, looks for the cycle of the generator, and then XORs with a prepared pattern. A mistake in the phase of that pattern would be deterministic, so two passes with the same seed and length would cancel it out. The place to catch it is a comparison with the plain rule: s becomes PxRand(s), and the byte is XORed with s mod 255.

I therefore want that rule in the test as a small loop, steppedScramble. For seed 1 and two bytes 0x41, PxRand(1) is 16838 and 16838 mod 255 is 8, so the first byte becomes 0x49. The next state is 14666, whose remainder is 131, so the second byte becomes 0xC2. Today the loop over seeds would accept other values as long as they came back on the second pass. With the new comparison it accepts only these.

The lengths worth testing are those where the scrambler may change its method. I take lengths just below, at and just above kSettleSteps, which is public, and also 255 and 256, and I go up to 20000 bytes so that a 4096-byte pattern is used more than once. The same data also goes through one XorScrambler in pieces of several sizes, because the phase has to survive from one apply call to the next. The pattern size is private, so the test relies on a generous total length and does not name that constant.

On the incoming side, Decode has rules that the header states in prose: a text of exactly one code point becomes HEART_BEAT_JSON, ill-formed bytes become U+FFFD, and each kind of failure has its own FrameErrorKind. Some of this is probably exercised by the fixture streams, but a binary file does not show which rule it stands for. A frame written next to its expected text does.

The obstacle is that a server payload is a zlib stream. I could call zlib directly from the test, but then the test would need its own link dependency, and whether its target has one still has to be checked. More fixture files would mean changes outside this file. The format offers a simpler way: deflate allows stored blocks, which carry the bytes as they are. A two-byte header, a five-byte block header with the length and its complement, the text and an Adler-32 checksum make a valid stream in a few lines.

One stored block carries at most 65,535 bytes, so storedZlib loops and marks only the last block as final. A text of 70000 bytes needs two blocks, so its payload is 70016 bytes: 2 for the header, 10 for the two block headers, 70000 for the text and 4 for the checksum. In the eight-digit form its length field reads 00011180. This text also suits the limit test, since it is larger than a single block.

The layout around the payload is the same in both directions: hex length, then the bytes scrambled under length plus seed. One function, frameOf, can therefore build both, with serverFrame adding the zlib wrapping. A helper like this could be wrong in the same way as the code it checks, so I compare it with the stored client frames as well. The client fixture test already reads those files and compares Encode with them, so it is the natural place to check the helper.

The limit test now sends a length of 0x401 against a limit of 0x400 and expects TooLarge after eight consumed bytes. It does not show that a payload of exactly the limit is allowed, so a comparison that refused equality would pass. With the 70016-byte payload, maxPayloadBytes set to that size must give the text back and leave nothing unread. With the setting one byte lower, the result must be TooLarge with only the header consumed.

For lengths below 1, the present eight-digit case is 80000000, the most negative 32-bit value. I keep it and add 00000000 and FFFFFFFF, which are zero and minus one. Each must yield HEART_BEAT_JSON and consume eight bytes. Minus one is useful because it is the negative value closest to the boundary, and a decoder that treated the field as unsigned would see an enormous length there.

One character means one code point, not one byte. The text "1" makes a 12-byte payload and the header 000C, and it must be read as HEART_BEAT_JSON. So must a two-byte, a three-byte and a four-byte UTF-8 character. An "e" followed by a combining accent is two code points and must arrive unchanged, as must a pair of four-byte characters. For ill-formed input I use only a single bad byte between good ones, or a lone lead byte at the end. These give one U+FFFD under any usual replacement policy, whereas longer broken sequences can be counted in different ways.

For failures I start from one good frame in each form and change one thing at a time. Every cut from one byte up to one short of the whole is inside the header or the payload, so it must be Truncated. I leave out the empty stream, because the enum describes Truncated as ending inside a frame. A character that is not a hex digit in the length gives BadHeader. Flipping a bit in the second zlib header byte breaks its check value, and flipping one in the last byte breaks the checksum, so both give BadPayload. The damage is done before scrambling, which means that the decoder receives exactly the intended fault.

Several frames in one stream, read one, seven or 4096 bytes at a time, show that Decode stops at the end of each frame. I put a frame without payload among them, so that a heartbeat is followed by a real text. The outgoing test gains the opposite point: its frame matches the shared layout, but Decode refuses it with BadPayload, because a JSON text beginning with a brace is no zlib header.

Only the tests change, and the existing expectations are kept. The eight-digit length case becomes a loop that still contains its old value, and the client fixture test reads its expected frame once so that two comparisons can use it. The helpers use std::ostringstream with std::setw, so iomanip is needed. I also include the standard headers for std::min, std::equal, std::span, std::string_view and the fixed-width integers directly, so that they do not depend on what other headers happen to include.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -43,6 +49,52 @@
     f.Seed = seed;
     return f;
 }
+
+// The scramble exactly as its rule reads, one PxRand step per byte: slow, and
+// free of the shortcuts whose results are compared with it.
+Bytes steppedScramble(std::int32_t seed, Bytes data) {
+    auto s = static_cast<std::uint32_t>(seed);
+    for (auto& b : data) {
+        s = PxRand(s);
+        b = static_cast<std::uint8_t>(b ^ (s % 255u));
+    }
+    return data;
+}
+
+// A zlib stream that holds the text in stored blocks of at most 65,535 bytes,
+// so that a server payload can be written here without a compressor.
+Bytes storedZlib(std::string_view text) {
+    Bytes z{0x78, 0x01};
+    std::uint32_t a = 1, b = 0; // the Adler-32 sums
+    do {
+        const std::string_view block = text.substr(0, 0xFFFF);
+        text.remove_prefix(block.size());
+        const std::size_t n = block.size();
+        for (const std::size_t v : {std::size_t(text.empty()), n, n >> 8, ~n, ~n >> 8})
+            z.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        for (const char c : block) {
+            z.push_back(static_cast<std::uint8_t>(c));
+            a = (a + z.back()) % 65521u;
+            b = (b + a) % 65521u;
+        }
+    } while (!text.empty());
+    for (const std::uint32_t v : {b >> 8, b, a >> 8, a}) z.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    return z;
+}
+
+// The frame around a payload: its length in hex digits, then its bytes
+// scrambled under length + seed. Both directions share this layout; only the
+// server's payloads are zlib streams.
+Bytes frameOf(const Bytes& payload, const FrameForm& f) {
+    std::ostringstream header;
+    header << std::hex << std::uppercase << std::setfill('0') << std::setw(f.TcpMsgLen) << payload.size();
+    Bytes frame = bytesOf(header.str());
+    const Bytes body = steppedScramble(frameSeed(static_cast<std::uint32_t>(payload.size()), f.Seed), payload);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+Bytes serverFrame(std::string_view text, const FrameForm& f) { return frameOf(storedZlib(text), f); }
 
 template <class F>
 std::optional<FrameErrorKind> errorOf(F&& f) {
@@ -76,6 +128,7 @@
         Bytes d = data;
         XOrCodeing(seed, d, static_cast<std::int32_t>(d.size()));
         EXPECT_NE(d, data) << seed;
+        EXPECT_EQ(d, steppedScramble(seed, data)) << seed;
         XOrCodeing(seed, d, static_cast<std::int32_t>(d.size()));
         EXPECT_EQ(d, data) << seed;
     }
@@ -106,6 +159,29 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(FrameFormat, ScrambleIsOneStepPerByteAtAnyLength) {
+    Bytes data(20000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    constexpr auto settle = static_cast<std::int32_t>(XorScrambler::kSettleSteps);
+    for (const std::int32_t seed : {1, 99, 65535, 65536 + 20000, -1}) {
+        const Bytes expected = steppedScramble(seed, data);
+        for (const std::int32_t len : {1, 255, 256, settle - 1, settle, settle + 1, 2 * settle, 20000}) {
+            Bytes d = data;
+            XOrCodeing(seed, d, len);
+            EXPECT_TRUE(std::equal(d.begin(), d.begin() + len, expected.begin())) << seed << ", " << len;
+            EXPECT_TRUE(std::equal(d.begin() + len, d.end(), data.begin() + len)) << seed << ", " << len;
+        }
+        // The stream keeps its place from one piece to the next.
+        for (const std::size_t piece : {1u, 255u, 256u, 1000u, 4096u, 5000u}) {
+            Bytes d = data;
+            XorScrambler s(seed);
+            for (std::size_t i = 0; i < d.size(); i += piece)
+                s.apply(std::span(d).subspan(i, std::min(piece, d.size() - i)));
+            EXPECT_EQ(d, expected) << seed << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(FrameFormat, ClientFramesMatchAnIndependentEncoder) {
     int n = 0;
     for (const auto& row : manifest()) {
@@ -114,8 +190,11 @@
         const fs::path dir = ZQ_NET_FIXTURES;
         const Bytes text = readBytes(dir / (row[1] + ".txt"));
         VectorWriter w;
-        Encode(w, textOf(text), form(std::stoi(row[2]), std::stoi(row[3])));
-        EXPECT_EQ(w.bytes(), readBytes(dir / (row[1] + ".frame")));
+        const FrameForm f = form(std::stoi(row[2]), std::stoi(row[3]));
+        const Bytes expected = readBytes(dir / (row[1] + ".frame"));
+        Encode(w, textOf(text), f);
+        EXPECT_EQ(w.bytes(), expected);
+        EXPECT_EQ(frameOf(text, f), expected) << "the frames these tests build have the same layout";
         EXPECT_EQ(w.writes(), 1u) << "one write of the whole frame";
         EXPECT_EQ(w.flushes(), 0u) << "the caller flushes";
         ++n;
@@ -146,6 +225,7 @@
         const Bytes frame = BuildFrame(std::string(c.length, 'j'), form(c.digits, 3));
         ASSERT_EQ(frame.size(), c.digits + c.length);
         EXPECT_EQ(textOf(Bytes(frame.begin(), frame.begin() + c.digits)), c.header);
+        EXPECT_EQ(frame, frameOf(Bytes(c.length, 'j'), form(c.digits, 3)));
     }
     // An empty text is the header alone.
     EXPECT_EQ(BuildFrame("", form(4, 0)), bytesOf("0000"));
@@ -239,10 +319,13 @@
     SpanReader r(b);
     EXPECT_EQ(Decode(r, form(4, 9)), HEART_BEAT_JSON);
     EXPECT_EQ(r.consumed(), 4u);
-    const Bytes neg = bytesOf("80000000rest");
-    SpanReader r8(neg);
-    EXPECT_EQ(Decode(r8, form(8, 9)), HEART_BEAT_JSON);
-    EXPECT_EQ(r8.consumed(), 8u);
+    // Eight digits reach the negative lengths, which are below 1 as well.
+    for (const char* bytes : {"00000000rest", "80000000rest", "FFFFFFFFrest"}) {
+        const Bytes none = bytesOf(bytes);
+        SpanReader r8(none);
+        EXPECT_EQ(Decode(r8, form(8, 9)), HEART_BEAT_JSON) << bytes;
+        EXPECT_EQ(r8.consumed(), 8u) << bytes;
+    }
     // In the four-digit form 8000 is an ordinary length.
     const Bytes four = bytesOf("8000");
     SpanReader r4(four);
@@ -257,6 +340,20 @@
     f.maxPayloadBytes = 0x400;
     EXPECT_EQ(errorOf([&] { Decode(r, f); }), FrameErrorKind::TooLarge);
     EXPECT_EQ(r.consumed(), 8u);
+    // A payload of exactly the limit passes; with the limit one byte lower the
+    // same frame is refused at its header.
+    const std::string text(70000, 'y');
+    const Bytes payload = storedZlib(text);
+    FrameForm p = form(8, 77);
+    const Bytes frame = frameOf(payload, p);
+    p.maxPayloadBytes = payload.size();
+    SpanReader atLimit(frame);
+    EXPECT_EQ(Decode(atLimit, p), text);
+    EXPECT_EQ(atLimit.remaining(), 0u);
+    p.maxPayloadBytes = payload.size() - 1;
+    SpanReader above(frame);
+    EXPECT_EQ(errorOf([&] { Decode(above, p); }), FrameErrorKind::TooLarge);
+    EXPECT_EQ(above.consumed(), 8u);
     EXPECT_EQ(kDefaultFrameLimit, std::size_t(16) * 1024 * 1024);
     // The inflated size has its own limit: a text passes at exactly its size
     // and is refused one byte below. (The payload is python's zlib.)
@@ -272,6 +369,82 @@
     EXPECT_EQ(errorOf([&] { Decode(over, g); }), FrameErrorKind::TooLarge);
 }
 
+TEST(FrameFormat, ServerFramesFollowOneAnother) {
+    // The empty entry stands for a frame without payload.
+    const std::vector<std::string> texts = {R"({"cmd":"login","ok":true})", std::string(5000, 'x'), "",
+                                            "{\"name\":\"h\xC3\xA9\"}"};
+    for (const int digits : {4, 8}) {
+        const FrameForm f = form(digits, 0xBEEF);
+        Bytes stream;
+        for (const auto& t : texts) {
+            const Bytes frame = t.empty() ? frameOf({}, f) : serverFrame(t, f);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        for (const std::size_t perRead : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, per read " + std::to_string(perRead));
+            SpanReader r(stream, perRead);
+            for (const auto& t : texts) EXPECT_EQ(Decode(r, f), t.empty() ? HEART_BEAT_JSON : std::string_view(t));
+            EXPECT_EQ(r.remaining(), 0u);
+        }
+    }
+}
+
+TEST(FrameFormat, TextsAreCountedInCodePointsAndRepaired) {
+    struct Case {
+        const char* sent;
+        std::string_view read;
+    };
+    const Case cases[] = {
+        // One code point, however many bytes it takes, is a heart beat.
+        {"1", HEART_BEAT_JSON},
+        {"\xC3\xA9", HEART_BEAT_JSON},
+        {"\xE2\x82\xAC", HEART_BEAT_JSON},
+        {"\xF0\x9F\x98\x80", HEART_BEAT_JSON},
+        // Two are a text, even where they show as one character.
+        {"12", "12"},
+        {"e\xCC\x81", "e\xCC\x81"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // An ill-formed byte becomes U+FFFD and its neighbours stay.
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        {"x\x80y", "x\xEF\xBF\xBDy"},
+        {"xy\xC3", "xy\xEF\xBF\xBD"},
+    };
+    const FrameForm f = form(4, 26);
+    for (const auto& c : cases) {
+        const Bytes frame = serverFrame(c.sent, f);
+        SpanReader r(frame);
+        EXPECT_EQ(Decode(r, f), c.read) << c.sent;
+        EXPECT_EQ(r.remaining(), 0u) << c.sent;
+    }
+}
+
+TEST(FrameFormat, BrokenServerFramesNameTheirFault) {
+    for (const int digits : {4, 8}) {
+        SCOPED_TRACE(digits);
+        const FrameForm f = form(digits, 26);
+        const auto fault = [&](std::span<const std::uint8_t> bytes) {
+            SpanReader r(bytes);
+            return errorOf([&] { Decode(r, f); });
+        };
+        const Bytes payload = storedZlib(R"({"cmd":"login"})");
+        const Bytes whole = frameOf(payload, f);
+        EXPECT_FALSE(fault(whole).has_value());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(fault(std::span(whole).first(cut)), FrameErrorKind::Truncated) << cut;
+        for (const char bad : {'G', 'x', ' '}) {
+            Bytes b = whole;
+            b[1] = static_cast<std::uint8_t>(bad);
+            EXPECT_EQ(fault(b), FrameErrorKind::BadHeader) << bad;
+        }
+        // The zlib header's check bits, then the checksum at the end.
+        for (const std::size_t at : {std::size_t(1), payload.size() - 1}) {
+            Bytes p = payload;
+            p[at] ^= 1;
+            EXPECT_EQ(fault(frameOf(p, f)), FrameErrorKind::BadPayload) << at;
+        }
+    }
+}
+
 TEST(FrameFormat, ClientFramesDecodeAsUncompressedScrambledText) {
     // The outgoing payload is the scrambled text itself: unscrambling it with
     // the frame's seed gives the text back.
@@ -280,6 +453,11 @@
     const auto n = static_cast<std::int32_t>(msg.size());
     XOrCodeing(frameSeed(static_cast<std::uint32_t>(n), 500), std::span(frame).subspan(4), n);
     EXPECT_EQ(textOf(Bytes(frame.begin() + 4, frame.end())), msg);
+    // It is no zlib stream, so the same frame is refused as an incoming one.
+    const Bytes sent = BuildFrame(msg, form(4, 500));
+    EXPECT_EQ(sent, frameOf(bytesOf(msg), form(4, 500)));
+    SpanReader r(sent);
+    EXPECT_EQ(errorOf([&] { Decode(r, form(4, 500)); }), FrameErrorKind::BadPayload);
 }
 
 } // namespace
